The network client tests exercise request chains only through data tasks, so the client's download tasks have no coverage. A download has its own entry points and hands over a temporary file that is gone once the completion returns, and a regression in either would pass unnoticed. Please cover downloads for the retry waits, the given and the default retry limit, the final answers and transport errors, a client that is already invalidated, and invalidation during a back-off. Also check that the file is complete inside the completion and removed afterwards. The existing data checks must stay as they are.

The fixture drives every scripted chain that goes through `runChain`, and `runChain` calls `startDataTaskWithRequest` and nothing else. The client also declares three `startDownloadTaskWithRequest` overloads with their own completion type. A mistake in how one of those overloads passes the limit or the retry count would therefore not fail any check that goes through this helper.

The two kinds of task probably share most of their retry logic, because the client declares one private template, `runTask`, for a result type, a completion type and a function that makes the task. That lowers the chance of a difference but does not remove it. The overloads still have to forward their arguments correctly, and a download has one obligation that a data task lacks: its file must exist while the completion runs and must be removed when it returns.

That obligation decides what the collector has to do. `ChainResult` simply moves its arguments into members, and a test reads them later. If I did the same with the file URL, the test would look at the path after the file is already gone, and it could not tell a correct removal from a file that never existed. So the contents have to be read inside the completion itself.

I therefore add a separate `DownloadResult` next to `ChainResult`. Its `path` is set when the completion receives a location, and its `contents` is set only when that file can be opened at that moment. `fileRemains()` then asks the file system about the same path after the chain has ended. Together these three distinguish no file, an unreadable file, a correct hand-over and a leftover file.

I considered turning `ChainResult` into a template over the payload. The payload handling is exactly where the two kinds differ, so the template would need a specialisation for downloads and would save only the counter, the response and the error. Two small structs are easier to read, and the data tests keep their collector unchanged.

The waiting loop is a different matter, because nothing in it depends on the kind of task except the completion counter. Copying it would leave two loops to keep in step. I move it into `runUntilCompleted`, which takes the counter by const reference so that it sees the completion's increment, and I give `runChain` one overload per collector. The data overload still sets `start`, starts the task with `limit` and uses the same horizon of 100000 virtual seconds, so the data tests behave as before.

The first new test uses the same schedule as the data test: three 503 answers with a Retry-After of 5, and then a success. The delay is the jitter times the base raised to max(retryCount, 1), and the fixed draw makes the jitter 1. The waits are 5, 5 and 25 seconds. If a download overload lost the retry count between attempts, the third wait would be 5 instead of 25. Today no download is started on that schedule, so such a slip would go unseen.

The successful answer in that test arrives as the three chunks "first ", "second " and "third". The expected contents are "first second third", which fails if a chunk is lost or if the body "busy" of an earlier 503 ends up in the file. The reply is built from a default `ScriptedReply` rather than from `text`, so that no header derived from a different body can contradict the chunks.

For the limit, a download with `limit` set to 1 and a steady 429 has to send two requests 2 seconds apart and then fail with -6. I also check the retry limit and the failing URL in the user info, and that neither a response nor a file reaches the completion. The last check matters because the 429 answer has a body of its own, "slow down", which must not be presented as a downloaded file.

The overload without a limit deserves its own case, since it is the only place where `kDefaultRetryLimit` takes effect for a download. That constant is 10, so a steady 429 should give 11 requests. Without a Retry-After the base is 2, so the ten waits are 2, 2, 4, 8 and so on up to 512 seconds, 1024 seconds in total. This is far below the horizon, so the loop ends through the completion and not by running out of virtual time.

The table of final answers already states the request count, domain and code for each outcome, so I run a download against the same rows instead of repeating them. Only `times` needs clearing between the two chains, because the scripted handler picks its reply from the size of `times` and the route stays valid. Under these rows a 404 ends a download after one request with -5, and a time-out makes three requests and ends with -6. I do not claim there that no location is passed, because the data half makes no such claim about its payload. I only require that no file remains.

Invalidation has two distinct cases. When the session is already cancelled, a new download has to end with -3 and no file. The data check relies on the completion having run before the call returns. For the download I let ready work run first, because the documented promise is the -3 and not the moment at which it arrives.

The second case is invalidation during the back-off. The test waits for the first request, lets the 503 be handled and asserts that `isWaitingToRetry()` is true before cancelling. Without that assertion the test could cancel a request that is still running and exercise another path. Advancing 10 seconds passes the 5-second deadline. After that there must still be one request, one completion with -3 and no retry left waiting.

All of this runs in virtual time on the scripted network, so even the 1024-second chain costs no real waiting. The only real input and output is on small files in the temporary home. The new expectations rest on the client's declared contract and on the values the data tests already pin. If a download check ever fails while its data counterpart passes, the fault is therefore most likely in the download path.

@@ -1,6 +1,7 @@
 // The network client in virtual time on the scripted network: retries wait the jittered back-off (the
 // random draw fixed so the jitter is 1), the retry limit ends a chain with -6, the delay is capped, and
-// every chain completes exactly once.
+// every chain completes exactly once. Download chains keep to the same rules, and their file is there
+// inside the completion and gone after it.
 
 #include "kit_host/ZUVNetworkClient.hpp"
 #include "kit_host/ZUVNetworkOperation.hpp"
@@ -9,6 +10,13 @@
 #include "platform/dispatch/Clock.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,6 +50,34 @@
     }
 };
 
+// The same for a download chain. The file only lives as long as the completion runs, so its contents
+// are read there and not by the test afterwards.
+struct DownloadResult {
+    int calls = 0;
+    // Set when the completion received a file location.
+    std::optional<std::string> path;
+    // Set when the file at that location could be opened inside the completion.
+    std::optional<std::string> contents;
+    std::shared_ptr<const plat::HTTPURLResponse> response;
+    std::optional<plat::Error> error;
+    ZUVNetworkClient::DownloadCompletion block() {
+        // Captures this DownloadResult by pointer, under the same lifetime rule as ChainResult.
+        return [this](std::optional<plat::URL> location, std::shared_ptr<const plat::HTTPURLResponse> r, std::optional<plat::Error> e) {
+            ++calls;
+            if (location) {
+                path = location->path();
+                std::ifstream in(*path, std::ios::binary);
+                if (in)
+                    contents.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            response = std::move(r);
+            error = std::move(e);
+        };
+    }
+    // Whether the file handed to the completion is still on disk.
+    bool fileRemains() const { return path && std::filesystem::exists(*path); }
+};
+
 class NetworkClientTest : public ::testing::Test {
 protected:
     // The device is booted into the temporary home before the client exists. An ASSERT failing
@@ -62,17 +98,28 @@
             return replies[std::min(times.size(), replies.size()) - 1];
         });
     }
-    // Runs the chain through its waits, one due timer at a time, until it completed.
+    // Starts a data chain with `limit` retries and runs it until it completed.
     void runChain(ChainResult& result, double horizon = 100000) {
         start = plat::Clock::uptime();
         client->startDataTaskWithRequest(request(), limit, result.block());
+        runUntilCompleted(result.calls, horizon);
+    }
+    // The same for a download chain.
+    void runChain(DownloadResult& result, double horizon = 100000) {
+        start = plat::Clock::uptime();
+        client->startDownloadTaskWithRequest(request(), limit, result.block());
+        runUntilCompleted(result.calls, horizon);
+    }
+    // Runs a started chain through its waits, one due timer at a time, until its completion raised
+    // `calls`.
+    void runUntilCompleted(const int& calls, double horizon) {
         // The loop ends on completion, after `horizon` virtual seconds, or when nothing is left to
         // wait for.
-        while (result.calls == 0 && plat::Clock::uptime() - start < horizon) {
+        while (calls == 0 && plat::Clock::uptime() - start < horizon) {
             // Work that is ready runs first; a completion can arrive here without any timer
             // firing.
             Virtual::runUntilIdle();
-            if (result.calls)
+            if (calls)
                 break;
             auto pending = Virtual::pendingTimers();
             // With no completion and no timer the chain cannot move on, so the loop stops and the
@@ -122,6 +169,28 @@
     EXPECT_EQ(result.data, (plat::Data{'{', '}'}));
 }
 
+TEST_F(NetworkClientTest, ARetriedDownloadWaitsTheSameAndHandsOverTheWholeFile) {
+    // The body comes in several chunks, so the file is complete only when all of them were written.
+    plat::ScriptedReply file;
+    file.withHeader("Content-Type", "application/octet-stream");
+    file.chunks = {"first ", "second ", "third"};
+    script({unavailable("5"), unavailable("5"), unavailable("5"), file});
+    DownloadResult result;
+    runChain(result);
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_NEAR(times[1] - times[0], 5, 1e-6);
+    EXPECT_NEAR(times[2] - times[1], 5, 1e-6);
+    EXPECT_NEAR(times[3] - times[2], 25, 1e-6);
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_FALSE(result.error);
+    ASSERT_TRUE(result.response);
+    EXPECT_EQ(result.response->statusCode(), 200);
+    // Nothing of the 503 bodies may show up in the file.
+    ASSERT_TRUE(result.contents) << "the file must be readable inside the completion";
+    EXPECT_EQ(*result.contents, "first second third");
+    EXPECT_FALSE(result.fileRemains()) << "the file goes when the completion returns";
+}
+
 TEST_F(NetworkClientTest, LimitOneGivesTwoAttemptsThenTheRetryLimitError) {
     limit = 1;
     script({plat::ScriptedReply::text(429, "slow down")});
@@ -139,6 +208,23 @@
     EXPECT_EQ(result.error->userInfoValue(plat::NSURLErrorFailingURLErrorKey)->stringValue(), kURL);
     EXPECT_FALSE(result.response);
     EXPECT_FALSE(result.data);
+}
+
+TEST_F(NetworkClientTest, ADownloadPastItsLimitEndsWithTheRetryLimitErrorAndNoFile) {
+    limit = 1;
+    script({plat::ScriptedReply::text(429, "slow down")});
+    DownloadResult result;
+    runChain(result);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[1] - times[0], 2, 1e-6);
+    EXPECT_EQ(result.calls, 1);
+    ASSERT_TRUE(result.error);
+    EXPECT_TRUE(result.error->is("ZUVNetworkError", -6));
+    EXPECT_EQ(result.error->userInfoValue("retryLimit")->unsignedLongLongValue(), 1u);
+    EXPECT_EQ(result.error->userInfoValue(plat::NSURLErrorFailingURLErrorKey)->stringValue(), kURL);
+    EXPECT_FALSE(result.response);
+    // The 429 has a body too, but it is not a downloaded file.
+    EXPECT_FALSE(result.path);
 }
 
 TEST_F(NetworkClientTest, EveryDelayIsCappedAtAnHour) {
@@ -190,6 +276,16 @@
         ASSERT_TRUE(result.error);
         // Every case sets `code`, so dereferencing it is defined.
         EXPECT_TRUE(result.error->is(c.domain, *c.code)) << result.error->displayText();
+
+        // A download ends the same way. The route still answers; only the timeline starts anew.
+        times.clear();
+        DownloadResult download;
+        runChain(download);
+        EXPECT_EQ(times.size(), c.requests) << "download, " << c.reply.status;
+        EXPECT_EQ(download.calls, 1);
+        ASSERT_TRUE(download.error);
+        EXPECT_TRUE(download.error->is(c.domain, *c.code)) << download.error->displayText();
+        EXPECT_FALSE(download.fileRemains());
     }
 }
 
@@ -217,6 +313,26 @@
                                                "X-Vuzidorazav-API-Client-Build-Version", "X-Vuzidorazav-API-Key"}));
 }
 
+TEST_F(NetworkClientTest, ADownloadWithoutALimitRetriesUpToTheDefaultLimit) {
+    script({plat::ScriptedReply::text(429, "slow down")});
+    DownloadResult result;
+    start = plat::Clock::uptime();
+    client->startDownloadTaskWithRequest(request(), result.block());
+    runUntilCompleted(result.calls, 100000);
+    // The first attempt and ten retries.
+    ASSERT_EQ(times.size(), ZUVNetworkClient::kDefaultRetryLimit + 1);
+    // No Retry-After: the waits are 2, 2, 4, 8, ... 512 s.
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double exponent = i > 2 ? static_cast<double>(i - 1) : 1;
+        EXPECT_NEAR(times[i] - times[i - 1], std::pow(2.0, exponent), 1e-6) << "wait " << i;
+    }
+    EXPECT_EQ(result.calls, 1);
+    ASSERT_TRUE(result.error);
+    EXPECT_TRUE(result.error->is("ZUVNetworkError", -6));
+    EXPECT_EQ(result.error->userInfoValue("retryLimit")->unsignedLongLongValue(), ZUVNetworkClient::kDefaultRetryLimit);
+    EXPECT_FALSE(result.path);
+}
+
 TEST_F(NetworkClientTest, WithoutATaskTheChainEndsWithNoTaskError) {
     client->invalidateAndCancel();
     ChainResult result;
@@ -226,6 +342,15 @@
     EXPECT_EQ(result.calls, 1);
     ASSERT_TRUE(result.error);
     EXPECT_TRUE(result.error->is("ZUVNetworkError", -3));
+
+    // A download on the invalidated session ends with the same error and no file.
+    DownloadResult download;
+    client->startDownloadTaskWithRequest(request(), download.block());
+    Virtual::runUntilIdle();
+    EXPECT_EQ(download.calls, 1);
+    ASSERT_TRUE(download.error);
+    EXPECT_TRUE(download.error->is("ZUVNetworkError", -3));
+    EXPECT_FALSE(download.path);
 
     // A null configuration yields no client.
     EXPECT_FALSE(ZUVNetworkClient::initWithSessionConfiguration(nullptr, nullptr, {}));
@@ -263,4 +388,25 @@
     EXPECT_TRUE(result.error->is("ZUVNetworkError", -3));
 }
 
+TEST_F(NetworkClientTest, APendingDownloadRetryAfterInvalidationEndsWithNoTaskError) {
+    script({unavailable("5")});
+    DownloadResult result;
+    start = plat::Clock::uptime();
+    client->startDownloadTaskWithRequest(request(), result.block());
+    ASSERT_TRUE(Virtual::runUntil([&] { return times.size() == 1; }, 10));
+    Virtual::runUntilIdle();
+    // The invalidation has to meet the back-off, not a running request.
+    ASSERT_TRUE(client->isWaitingToRetry());
+    EXPECT_EQ(result.calls, 0);
+    client->invalidateAndCancel();
+    Virtual::advanceBy(10);
+    Virtual::runUntilIdle();
+    EXPECT_FALSE(client->isWaitingToRetry());
+    EXPECT_EQ(times.size(), 1u);
+    EXPECT_EQ(result.calls, 1);
+    ASSERT_TRUE(result.error);
+    EXPECT_TRUE(result.error->is("ZUVNetworkError", -3));
+    EXPECT_FALSE(result.path);
+}
+
 } // namespace
